When replacing a numbered set fails and some old files cannot be put back afterwards, the Failure lists their names and the folder that keeps them, but not why they could not be put back. The user cannot tell a disk error from a name that something else has taken in the meantime, and has to sort this out by hand. The message should give the system's reason for each such old file, with files that share a reason listed together so that a long set stays readable. When every old file goes back, the message should stay as it is.

The gap is in `undo()`. For each file set aside it takes one of three ways back: a `rename` over the new file when one was placed, an `unlink` of the copy in the folder aside when the old file was only linked there, or a `publish` without replacing when it had been moved. Each result is reduced to the bool `back`, and when that is false only the file name goes into `stuck`. The cause, in `errno` or in the `std::error_code` that `publish` returns, is dropped at that point, so the Failure built at the end of `replace_set` has nothing to say about it.

This matters because the message is all the user gets at the worst moment: part of the old set sits in a folder aside and must be moved back by hand. "File exists" means that something has taken the name since and should be looked at first, while "Input/output error" points at the disk. The neighbouring message about old files that could not be removed already ends with its `error.message()` in brackets, so giving a reason here follows the habit of the code.

The reason has to be taken inside the loop, directly after the call that failed. Calling `reason()` once after `undo()` returns would be shorter, but later renames and unlinks may have changed `errno` by then, and `publish` reports through its return value, so `errno` need not hold its error at all. I therefore replace `back` with a string `why` that stays empty when the file is back. The `rename` and `unlink` branches fill it from `reason()`, and the `publish` branch fills it from `error.message()`.

Appending the reason to every name would be the smallest form, but a failing disk can affect a whole numbered set, and the same words would then follow hundreds of names. Instead, `undo()` returns groups, each a reason with the names it applies to, and a small helper adds a name to the group with the same reason or starts a new one. A `std::map` keyed by reason would also group them, but it would order the groups alphabetically. A vector keeps them in the order in which the failures happen, and a linear search is enough because there are only a few distinct reasons.

Suppose the old m0003.png lies beyond the new end and was moved aside, a later step fails, and another program has created a new m0003.png before the undo reaches it. `publish` then fails with EEXIST. Today the message reads "the old set could not all be put back: m0003.png are kept in the folder", followed by the path. With the change it reads "m0003.png (File exists) are kept in the folder". If m0001.png and m0002.png also fail their `rename` with EIO, today's list is "m0001.png, m0002.png, m0003.png", and the new one is "m0001.png, m0002.png (Input/output error); m0003.png (File exists)". The semicolon separates the groups because the comma already separates names within one.

Some behaviour must not move. An `unlink` that fails with ENOENT still counts as success, since the copy aside is gone and the old file never left its name. The `restored` set is filled in the same cases as before. When nothing is stuck, the vector is empty, the folder aside is removed and the text "nothing is replaced: the old set is as it was" is unchanged.

The caller in the output code takes only the returned string, and that path is not affected. The signature of `replace_set` and the Failure type stay the same, so nothing outside has to follow. Only the text of the one Failure about stuck files grows, and its wording around the list is kept.

A test should pin down that a single stuck file is followed by its reason in brackets, that two files with the same reason share one bracket, and that different reasons form separate groups. Provoking this through the real filesystem is awkward, because the replacement must fail first and the undo must fail after it, so it probably needs system calls that fail on demand. An ordinary failed replacement with a clean undo should also be checked for its unchanged message.

@@ -26,6 +26,24 @@
     bool linked;
 };
 
+// Old files that could not be put back, all for the same reason.
+struct Stuck {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// Adds name to the files stuck for the reason why.
+void add_stuck(std::vector<Stuck>& stuck, const std::string& name, const std::string& why)
+{
+    for (Stuck& s : stuck) {
+        if (s.why == why) {
+            s.names.push_back(name);
+            return;
+        }
+    }
+    stuck.push_back({why, {name}});
+}
+
 class Replacement {
   public:
     Replacement(fs::path from, fs::path folder, fs::path aside)
@@ -59,25 +77,29 @@
     }
 
     // Undoes everything: the new files placed go back into from, the old ones back to their
-    // names. The names of the old files that could not be put back (they stay aside).
-    std::vector<std::string> undo()
-    {
-        std::vector<std::string> stuck;
+    // names. The old files that could not be put back (they stay aside), by reason.
+    std::vector<Stuck> undo()
+    {
+        std::vector<Stuck> stuck;
         std::set<fs::path> restored;
         for (const Aside& a : set_aside_) {
             const fs::path old = folder_ / a.name;
-            bool back = false;
+            std::string why; // empty when the old file is back
             if (placed_.count(a.name) != 0) {
-                back = rename((aside_ / a.name).c_str(), old.c_str()) == 0; // over the new file
+                if (rename((aside_ / a.name).c_str(), old.c_str()) != 0) { // over the new file
+                    why = reason();
+                }
             } else if (a.linked) {
-                back = unlink((aside_ / a.name).c_str()) == 0 || errno == ENOENT;
-            } else {
-                back = !publish(aside_ / a.name, old, false);
-            }
-            if (back) {
+                if (unlink((aside_ / a.name).c_str()) != 0 && errno != ENOENT) {
+                    why = reason();
+                }
+            } else if (const std::error_code error = publish(aside_ / a.name, old, false)) {
+                why = error.message();
+            }
+            if (why.empty()) {
                 restored.insert(a.name);
             } else {
-                stuck.push_back(a.name.string());
+                add_stuck(stuck, a.name.string(), why);
             }
         }
         for (const fs::path& name : placed_) {
@@ -112,6 +134,16 @@
     std::string text;
     for (const std::string& n : names) {
         text += (text.empty() ? "" : ", ") + n;
+    }
+    return text;
+}
+
+// The stuck files as the user reads them: "a, b (reason); c (other reason)".
+std::string described(const std::vector<Stuck>& stuck)
+{
+    std::string text;
+    for (const Stuck& s : stuck) {
+        text += (text.empty() ? "" : "; ") + joined(s.names) + " (" + s.why + ")";
     }
     return text;
 }
@@ -159,13 +191,13 @@
                            aside.string() + " (" + error.message() + ")"
                      : "";
     }
-    const std::vector<std::string> stuck = replacement.undo();
+    const std::vector<Stuck> stuck = replacement.undo();
     if (stuck.empty()) {
         rmdir(aside.c_str());
         throw Failure(failed + why + "; nothing is replaced: the old set is as it was");
     }
     const fs::path kept = publish_beside(aside, pattern, true);
-    throw Failure(failed + why + "; the old set could not all be put back: " + joined(stuck) +
+    throw Failure(failed + why + "; the old set could not all be put back: " + described(stuck) +
                   " are kept in the folder " + (kept.empty() ? aside : kept).string());
 }
 
